RegisterClassAlias lets an alias take over a name that a class of the program already has, so a replacement class can load under the old name. Today the class that loses its name also disappears from RegisteredClasses, although it is still part of the program. The same happens when the alias is registered first and the class of that name arrives later.

Please keep such a class in RegisteredClasses in both orders. Looking up the name must still give the alias's class, regardless of case, and the list must still contain no aliases and stay sorted by name.

The registry keeps classes and aliases in one hash table, keyed by name without regard to case. AddAlias calls insert_or_assign on that table, so when the alias equals a name that is already there, the TClass stored under that name is overwritten. Lookups then give the new class, which is the purpose of such an alias. The side effect is that this entry was also the registry's record of the replaced class.

All() makes the loss visible. It walks the table and takes only the entries whose key is exactly the ClassName() of the class stored there. After a takeover, the key still spells the old class's name but the value is another class, so the comparison fails and the entry is skipped. The replaced class has no other entry, so it is missing from the result.

Suppose TPanel and TNewPanel are both registered, and TNewPanel then gets the alias "TPanel". At present the entry with key "TPanel" holds TNewPanel. All() compares "TPanel" with "TNewPanel", skips that entry, and returns TNewPanel from its own entry but not TPanel. With the new code the class table still maps "TPanel" to TPanel, so All() returns both, TNewPanel before TPanel. Find("tpanel") gives TNewPanel before and after, because the key comparison ignores case.

The opposite order fails as well. Collect uses try_emplace, which leaves an existing entry alone. If the alias "TPanel" is in the table before the registration of TPanel is collected, the class is never inserted and its link in the list is consumed. This can easily happen when an alias is registered from a static constructor, because registrations also run before main and in no fixed order. Whether a class is listed should not depend on that order.

The cause is that one entry answers two questions: which class a name leads to, and which classes exist. I separate them. The class table holds registered classes under their own names and nothing else, and aliases get a table of their own. Find asks the alias table first and falls back to the class table. That keeps today's precedence: an alias wins over a class's own name whether it was registered before or after the class was collected. A second registration of the same alias still replaces the first, because insert_or_assign now does the same job in the alias table.

I considered keeping the single table and saving a replaced class in a side list at the moment AddAlias overwrites it. That covers only one order, so Collect would need a matching branch for a failed try_emplace, and that branch would have to tell an alias from another class with the same name. Refusing an alias that collides with a class would be simpler still, but it would break the replacement that the present comment in AddAlias explicitly allows. Two tables need neither special case.

The alias table can own its keys. At present AddAlias copies each alias into a static deque, because the table's keys are string_views and need storage that outlives them. With AnsiString keys the deque is unnecessary, and registering the same alias repeatedly no longer appends another copy each time. To look up such a table by string_view without building a temporary string, THash and TEqual declare is_transparent, which C++20 unordered containers accept. Both functors already take string_view, to which an AnsiString converts implicitly, so their bodies stay as they are. The class table keeps its string_view keys, which point at the names the metaclasses own.

Two simplifications follow. All() no longer needs its name comparison, since every entry in the class table is stored under the class's own name; it copies the values and sorts them as before. AddAlias no longer has to call Collect first, because it does not touch the class table. An alias therefore does not depend on which registrations have been drained, and Collect can insert a class whose name an alias already holds.

Callers see one difference: RegisteredClasses can return a class that it used to omit. The matrix test walks that list and examines the components in it, so a program that really has such a takeover would get one more class checked there, which seems right for a list of the program's classes. Without a colliding alias the contents are the same, and the sort by name is untouched. The replaced class is still not reachable through its old name while the alias holds it, which is intended.

A test should register two small classes, give one the other's name as an alias in different case, and check that GetClass returns the replacement while RegisteredClasses contains both exactly once. A second case should use an alias that matches no class and check that the list does not grow. The order with the alias first needs a TClassRegistration constructed after the alias. The registry is global and has no way to drop an alias, so these tests should use names that no other test looks up.

@@ -2,9 +2,11 @@
  * Keeps the registry of classes by name and the run-time operations of TMetaClass and TObject.
  * Each TClassRegistration, constructed before main, pushes its metaclass onto an intrusive list
  * through FNextRegistered. The first lookup drains that list into a hash table whose keys ignore
- * case and point at the names the metaclasses own. A description is built on first use, the
- * parent's before the class's own, and kept for the rest of the program. DispatchAs looks a
- * message number up in a class's description and falls back to DefaultHandler.
+ * case and point at the names the metaclasses own. Aliases stand in a second table, which is asked
+ * first: an alias can take over the name of a class, and the class still counts as registered.
+ * A description is built on first use, the parent's before the class's own, and kept for the rest
+ * of the program. DispatchAs looks a message number up in a class's description and falls back to
+ * DefaultHandler.
  */
 #include "vcl/system/Object.h"
 
@@ -31,41 +33,53 @@
     static TClass Find(std::string_view Name)
     {
         Collect();
+        // An alias goes before the class whose own name it is, whichever of the two came first.
+        if (auto Alias = Aliases().find(Name); Alias != Aliases().end())
+            return Alias->second;
         auto Found = Table().find(Name);
         return Found == Table().end() ? nullptr : Found->second;
     }
 
     static void AddAlias(TClass Class, std::string_view Alias)
     {
-        Collect();
-        // The table's string_view keys need storage that lives as long as the table; a deque keeps
-        // its earlier elements in place when it grows.
-        static std::deque<AnsiString> Names;
-        // insert_or_assign lets an alias replace whatever class already had that name.
-        Table().insert_or_assign(Names.emplace_back(Alias), Class);
+        // insert_or_assign lets an alias replace an earlier one of that name. A class of that name
+        // keeps its entry in the other table: it is no longer found by name, but All still has it.
+        Aliases().insert_or_assign(AnsiString(Alias), Class);
     }
 
     static std::vector<TClass> All()
     {
         Collect();
         std::vector<TClass> Classes;
-        // Aliases are left out: only entries whose key is exactly the class's own name are taken.
-        for (const auto& [Name, Class] : Table())
-            if (Name == Class->ClassName())
-                Classes.push_back(Class);
+        // Aliases are left out: they are not in this table, where each class stands under its own name.
+        Classes.reserve(Table().size());
+        for (const auto& Entry : Table())
+            Classes.push_back(Entry.second);
         std::sort(Classes.begin(), Classes.end(),
                   [](TClass A, TClass B) { return std::string_view(A->ClassName()) < B->ClassName(); });
         return Classes;
     }
 
 private:
+    // is_transparent in both lets a string_view be looked up among AnsiString keys without a copy.
     struct THash {
+        using is_transparent = void;
         size_t operator()(std::string_view Name) const { return IdentHash(Name); }
     };
     struct TEqual {
+        using is_transparent = void;
         bool operator()(std::string_view A, std::string_view B) const { return SameIdent(A, B); }
     };
+    // Registered classes under their own names; the keys point at the metaclasses' names.
     using TTable = std::unordered_map<std::string_view, TClass, THash, TEqual>;
+    // Aliases own their names, since the caller's text may not last.
+    using TAliases = std::unordered_map<AnsiString, TClass, THash, TEqual>;
+
+    static TAliases& Aliases()
+    {
+        static TAliases Names;
+        return Names;
+    }
 
     static TTable& Table()
     {
@@ -76,7 +90,8 @@
     static void Collect()
     {
         // try_emplace keeps the class reached first in the list, the one registered last. The list
-        // is consumed, so later calls only add registrations made since.
+        // is consumed, so later calls only add registrations made since. An alias of the same name
+        // does not keep a class out, as aliases are not in this table.
         for (; First; First = First->FNextRegistered)
             Table().try_emplace(First->ClassName(), First);
     }
